When OffscreenScene::render refuses a frame larger than the canvas, the calling test carries on and pixel() answers from the picture of an earlier render. Its later checks then pass or fail on the wrong scene. After a refused render the old picture should no longer be readable. Asking for a pixel when no frame has been rendered should fail the test with a message naming the coordinates.

The four-argument render checks fbWidth and fbHeight against kCanvas with ASSERT_LE before it draws. A failed ASSERT_LE records a fatal failure, but it returns only from render, so the calling test keeps running. At that point frame and frameHeight are untouched, because both are assigned only after drawFrame. The existing comment says as much: frame still holds the previous picture. pixel() cannot tell that this picture belongs to another scene, so it keeps serving colours from it.

Take a test that renders a red scene at 100 x 100 and then asks for a second scene at 300 x 100. The width check fails, since 300 is greater than 256, and nothing is drawn. A following pixel(50, 50) still computes row 256 - 100 + 50, which is 206, and returns red from the first scene. The test is already marked as failed, but each colour check after that point is judged against the wrong picture. A mismatch reads like a rendering bug, and a match suggests that the second scene was drawn correctly. Both mislead whoever reads the output.

I want render to drop the old picture before it checks the sizes, by resetting frame to an empty Image and frameHeight to 0. Doing it first covers both assertions with one reset, and a render that passes them fills both members again exactly as today. The alternative is to have each test check for a fatal failure after every render call, but that puts the burden on every caller and is easy to forget.

Clearing alone is not enough, because pixel() would then index an empty vector. The same happens today if a test calls pixel() before its first render. So pixel() has to recognise an empty frame, and frame.rgba.empty() identifies both situations without any new state in the class. pixel() returns a value, so ASSERT macros do not fit there; ADD_FAILURE followed by a return does. In the example, pixel(50, 50) then records a failure naming (50, 50) and returns {0, 0, 0, 0}. A test that expects black would still match that colour in expectNear, which ignores alpha, but the failure recorded by pixel() stands regardless. Tests whose renders succeed get the same rows and colours as before, since the row arithmetic stays as it is. Whether x and y lie within a rendered frame remains the caller's responsibility, and the comment should keep saying so.

A test should render a small scene, attempt one wider than 256, and then confirm that pixel() reports a failure instead of the first scene's colour. A second case should call pixel() before any render. The helpers in gtest-spi.h suit this, with one catch: EXPECT_FATAL_FAILURE cannot use members of the current test object, so capturing the refused render needs a scoped fake result reporter instead. The failure from pixel() is nonfatal, so EXPECT_NONFATAL_FAILURE can wrap that call directly.

@@ -84,8 +84,11 @@
 
 void OffscreenScene::render(const engine::Node& root, const engine::View& view, int fbWidth,
                             int fbHeight) {
-    // A failed assertion returns from this function only: the calling test goes on, with frame
-    // still holding the previous picture.
+    // The previous picture is dropped before the checks. A failed assertion returns from this
+    // function only and the calling test goes on, so a picture kept here would answer its pixel
+    // checks in place of the one that was refused.
+    frame = engine::Image{};
+    frameHeight = 0;
     ASSERT_LE(fbWidth, kCanvas);
     ASSERT_LE(fbHeight, kCanvas);
     renderer->drawFrame(root, view, fbWidth, fbHeight);
@@ -96,11 +99,17 @@
 }
 
 engine::Rgba OffscreenScene::pixel(int x, int y) const {
+    // Empty before the first render and after one that was refused. The failure is not fatal,
+    // since this function has to return a colour; the one returned stands for no pixel.
+    if (frame.rgba.empty()) {
+        ADD_FAILURE() << "no rendered frame to read pixel (" << x << ", " << y << ") from";
+        return {0, 0, 0, 0};
+    }
     // The frame fills the bottom of the canvas; read() returns rows top to bottom.
     const int row = kCanvas - frameHeight + y;
     // For a frame 100 high, y 0 is canvas row 156 and y 99 is row 255. Columns need no shift
-    // because the frame starts at the left edge. Coordinates are not checked, and a render must
-    // have filled frame first.
+    // because the frame starts at the left edge. Coordinates are not checked: the caller keeps
+    // them inside the frame it rendered.
     const uint8_t* p = &frame.rgba[(static_cast<size_t>(row) * kCanvas + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
